Every command button in our windows is a GradientButton, and because it paints itself, assistive technology sees only an anonymous plain widget. A screen reader cannot tell that it is a button, read its caption, learn its accelerator character or press it.

Expose the button as a push button named by its caption, without the ampersand markers. An accessible name set explicitly on the widget should still win. Report the accelerator, whether the button is drawn pressed, and a press action for an enabled button that ends in the usual clicked(). Caption and pressed-state changes should be announced. Painting and mouse or keyboard behaviour must stay the same.

GradientButton derives directly from QWidget, not from QAbstractButton, and draws its caption into an off-screen image. Qt has accessible descriptions for its own button classes, but for a class it does not know it walks up the class hierarchy until it finds one, which here is QWidget. The result is a generic client-area element with no name from the caption, no pressed state and no press action. Since this button is used across the program's windows, the gap affects nearly every command a user can give.

The cause is that the caption and the pressed state live in private fields which Qt has no reason to look at. setCaption stores the string and schedules a repaint, and pressButton clears buttonUp_ and later calls update(). Both serve the screen well, but a repaint tells assistive technology nothing.

The cheapest remedy would be to call setAccessibleName from setCaption. I reject it for two reasons. It would overwrite a name that a window has chosen for its button, and it would supply only a name: the role would still be wrong, and there would still be no way to press the button. Deriving from QAbstractButton would bring the role and the action, but it would also bring that class's own mouse, keyboard and click handling, which conflicts with the deliberately particular press and release rules here.

So I describe the button through a QAccessibleWidget subclass, AccessibleGradientButton, and register a factory for it with QAccessible. The class can be local to the implementation, because it needs only what GradientButton already offers publicly: caption(), buttonUp(), isEnabled() and click(). The base class keeps supplying geometry, visibility, focus and the set-focus action, so I add only what is specific to this button.

The factory compares the requested class name with GradientButton's own meta-object name. Qt asks for the most derived class first and then for its bases, so a subclass without a description of its own still gets this one, while a subclass that registers its own keeps it. I install the factory at the start of the constructor, through a function-local static that runs it once. That is early enough, because Qt caches the description it creates for an object, and a generic one created too soon would stay in use.

The name comes from displayText, which the caption layout already uses to measure the caption, so the spoken words match the drawn ones. Take a button with the caption "&Save". Under the present code its accessible name is empty unless someone has set one, and its role is the generic one. With the new description the role is Button, the name is "Save" and the accelerator is "S". A caption of "A&&B" gives the name "A&B" and no accelerator of its own, because a doubled ampersand is a literal one.

An explicit accessibleName goes first, because whoever sets it knows more than the caption does. A button with an empty caption falls through to QAccessibleWidget, which can still find a name through a buddy label. I handle the empty caption before calling displayText, since that function's rule speaks of the last character, and I prefer not to depend on what it does when there is none. The accelerator follows the same pattern: if the caption marks none, the base class answers.

For the press action I want the same path as Enter and the accelerator, which is click(). That function runs processEvents() and then emits clicked(), and a handler may well open a modal dialog. Calling it directly would keep the assistive technology's request waiting until that dialog closes. I therefore queue the click with QMetaObject::invokeMethod, using the button as the context object, so the request returns at once and a button deleted in the meantime simply drops the pending call.

The queue opens a short window in which the button can become disabled. The action therefore checks isEnabled() when it is requested and again when the queued call runs. A disabled button does not list the press action at all, which agrees with acceleratorQuery refusing to click such a button. The set-focus action still goes to the base class unchanged.

The pressed state is simply the opposite of buttonUp(), but listeners also need to hear when it changes. buttonUp_ is written in pressButton, releaseButton, click and cancelPress, and each of them has to announce a real change. In pressButton I announce straight after clearing the flag, before setFocus, because a focus change can run other code that might cancel the press, and the order of the announcements would then be reversed.

click() needs a small rearrangement. Today it sets buttonUp_ to true on every call, whether or not the button was down. A click from Enter on a button that is already up changes nothing, so announcing there would be noise. Moving the assignment into the branch for a pressed button gives the same final value in both cases and puts the announcement where the state really changes. The update() call stays outside the branch, so every click still repaints before processEvents().

Captions change at run time too, so setCaption compares the old and new text as heard, not as stored. Going from "&Save" to "Save" leaves the name at "Save" but loses the accelerator "S", so only an accelerator change is announced. Going from "&Save" to "&Send" changes the name while the accelerator stays "S", so only a name change is announced. When an explicit accessible name is set, a new caption does not alter the name, and no name change is sent. Setting an identical caption announces nothing.

The announcements return early when QAccessible::isActive() is false, so a session without assistive technology pays only for that check and for keeping a shared copy of the old caption. The interface can also be asked a question while the widget is being destroyed, when the object is no longer a GradientButton. Its button() accessor uses qobject_cast and the overrides tolerate a null result, so such a query falls back to the base class instead of reading destroyed members.

A test should obtain QAccessible::queryAccessibleInterface for a button and check the role, the name and accelerator for "&Save" and "A&&B", and the precedence of an explicit accessible name. It should also check that the pressed state follows a mouse press and release, and that the press action emits clicked() once after events are processed but not when the button is disabled before they are. For the announcements, an update handler can record events, probably after accessibility is switched on with QAccessible::setActive. Direct calls to click(), such as the one the benchmark makes on the progress dialog's cancel button, still emit clicked() synchronously.

@@ -3,6 +3,8 @@
 #include "widgets/CaptionLayout.h"
 #include "widgets/GradientButtonPresets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,124 @@
 
 // The fixed arguments of the press and release simulated on pointer enter and leave.
 const ShiftState heldLeftOnly{Qt::NoModifier, Qt::LeftButton, false};
+
+// The caption as a name to speak: its text without the accelerator markers.
+QString captionName(const QString& caption)
+{
+    return caption.isEmpty() ? QString() : displayText(caption);
+}
+
+// The button as assistive technology sees it: a push button named by its caption, with the
+// caption's accelerator, the pressed state and an action that clicks it.
+class AccessibleGradientButton final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleGradientButton(GradientButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // An accessible name set on the widget goes before the caption. What the caption does not
+    // give is answered as for any other widget.
+    QString text(QAccessible::Text t) const override
+    {
+        const GradientButton* b = button();
+        if (b && t == QAccessible::Name && b->accessibleName().isEmpty()) {
+            const QString name = captionName(b->caption());
+            if (!name.isEmpty())
+                return name;
+        }
+        if (b && t == QAccessible::Accelerator) {
+            if (const std::optional<QChar> accelerator = acceleratorChar(b->caption()))
+                return QString(*accelerator);
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const GradientButton* b = button();
+        s.pressed = b && !b->buttonUp();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const GradientButton* b = button();
+        if (b && b->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued: its handler may open a dialog, and the caller must not wait for
+    // that. The button may be disabled or deleted before the click runs.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        GradientButton* b = button();
+        if (!b || !b->isEnabled())
+            return;
+        const auto clickIfEnabled = [b] {
+            if (b->isEnabled())
+                b->click();
+        };
+        QMetaObject::invokeMethod(b, clickIfEnabled, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed.
+    GradientButton* button() const { return qobject_cast<GradientButton*>(object()); }
+};
+
+// Answers for GradientButton only; Qt asks for a derived class by its own name first.
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(GradientButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<GradientButton*>(object);
+    return button ? new AccessibleGradientButton(button) : nullptr;
+}
+
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the button went down or came up.
+void announcePressed(GradientButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology what a new caption changed: the name, the accelerator or both.
+void announceCaption(GradientButton* button, const QString& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString after = button->caption();
+    if (button->accessibleName().isEmpty() && captionName(after) != captionName(before)) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (acceleratorChar(after) != acceleratorChar(before)) {
+        QAccessibleEvent event(button, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // The character a key press types; Enter and Return type a carriage return even where the
 // platform leaves the text empty. QChar() when the key types nothing.
@@ -37,6 +157,8 @@
 
 GradientButton::GradientButton(QWidget* parent) : QWidget(parent)
 {
+    // Before anything can ask for the button's accessible interface, which Qt then keeps.
+    installAccessibleFactory();
     resize(75, 25);
     // Every pixel comes from the surface: no background fill, no erase before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,7 +185,9 @@
 
 void GradientButton::setCaption(const QString& caption)
 {
+    const QString before = caption_;
     setAndRepaint(caption_, caption);
+    announceCaption(this, before);
 }
 void GradientButton::setDisabledColor(PackedColor c)
 {
@@ -216,8 +340,10 @@
     if (!buttonUp_)
         return;
     const bool left = button == Qt::LeftButton;
-    if (left)
+    if (left) {
         buttonUp_ = false;
+        announcePressed(this);
+    }
     setFocus(Qt::MouseFocusReason);
     if (left && swapColors_)
         exchangeColors();
@@ -235,6 +361,7 @@
     if (swapColors_)
         exchangeColors();
     buttonUp_ = true;
+    announcePressed(this);
     update();
 }
 
@@ -244,8 +371,9 @@
         clickDone_ = true;
         if (swapColors_)
             exchangeColors();
-    }
-    buttonUp_ = true;
+        buttonUp_ = true;
+        announcePressed(this);
+    }
     update();
     // The up look reaches the screen, and input already queued is handled, before the
     // handler runs. That input may delete this button.
@@ -449,6 +577,7 @@
         if (swapColors_)
             exchangeColors();
         buttonUp_ = true;
+        announcePressed(this);
         update();
     }
 }
